The vent slots on the side rails do not always stay inside the rail. Depending on the rail's height, the last slot can run up to 3 pixels past the bottom, or show square corners outside the rounded ones. This happens at ordinary window sizes and makes the rack face look unfinished.

When a rail is drawn, every slot should stay within its rounded outline, including on very short rails. Slots that already fit should look as they do now, and the slot geometry that other code reads must keep its present values. Drawing a rail must still leave no clipping behind.

drawRail works in three steps. It fills a rounded rectangle with a corner radius of 5, fills each rectangle from railSlots with fillRect, and then strokes a 1-pixel black outline with the same radius. Nothing relates the slot rectangles to the rounded shape beneath them. The comment in the loop's place even admits this: the slots are not clipped to the corners, and the last one may run a little below the rail.

The overrun comes from how railSlots decides when to stop. It starts 3 below the rail's top, advances by 6, and emits a slot 3 high whenever the slot's top is still above the bottom. The condition looks only at the top, so the last slot can end anywhere from 3 above the rail's bottom to just under 3 below it. Which of these happens depends purely on the rail's height.

A second fault appears even when the last slot does not cross the bottom. The slots are set in by 1 on each side, while the rounded outline moves in by as much as 5 at the very end of the rail. With a radius of 5, the outline is exactly 1 in at a distance of 2 from the end. Any slot that reaches closer to the end than that therefore pokes square corners through the curve.

Take the rail (-8, 10, 16, 540), whose slots the tests already look at. Its last slot starts at y 547 and ends at 550, which is exactly the rail's bottom. Today that slot is filled from x -7 to x 7 over its full height. At y 550, however, the rounded outline runs only from x -3 to x 3, so up to 4 pixels of slot colour lie outside the curve on each side.

A rail of (-8, 10, 16, 280) shows the other fault. The last top is 289, so the slot covers 289 to 292 while the rail ends at 290. The black outline is centred on the edge and hides only half a pixel below it, which leaves a bar of slot colour hanging under the rail. With integer heights, four out of every six show one fault or the other.

The simplest repair would be to change railSlots so that it drops or shortens the last slot. I rule that out because railSlots is public geometry and the tests pin its slot counts and rectangles for given rails. Shortening would also not cure the corners, since a rectangle cannot follow a curve. The values should stay as they are, and the correction belongs where the slots are painted.

The next candidate is to clip the Graphics to the rail's rounded shape while the slots are drawn. That needs a save and restore around the loop, or else the clip leaks into whatever is drawn next. The header states that none of these routines saves or restores the graphics state, and I want that to remain true. A clip would also apply to the whole set of slots, when in practice only the last one needs attention.

So I compute the visible part of a slot directly. railSideInset gives the distance between the rail's straight side and its rounded outline at a given y. It returns 0 away from the ends and follows the quarter circle inside them. slotFitsRail uses it to decide whether a slot is already inside, and slotWithinRail uses it to build a juce::Path for a slot that is not. drawRail then chooses between fillRect and fillPath.

Keeping fillRect for the slots that fit is deliberate. Those slots take the same call with the same rectangle and colour as now, so their pixels have no reason to move. Checking only the slot's top and bottom edges is enough, because the outline comes further in only towards the rail's ends. The largest inset over the slot's height must therefore be at one of those two edges.

For a cut slot, the path has six straight pieces down each side. Over a height of 3 they are half a pixel each, which is fine enough for a corner this small. Every vertex lies inside both the slot and the rounded shape, and both are convex, so the straight pieces between vertices cannot leave either of them. The small slivers lost between a piece and the curve lie along the edge that the black outline covers afterwards.

With the new lines, the 540-high rail's last slot keeps its span of -7 to 7 at y 547. It narrows to about -6.57 to 6.57 at 548.5 and meets the outline at -3 to 3 at 550. On the 280-high rail, the last slot covers only 289 to 290, from -6 to 6 at its top and from -3 to 3 at its bottom. Nothing of it remains below the rail.

Very short rails need care, because a rail less than 10 high has no room for two full corner radii. JUCE limits the radii of a rounded rectangle to half its size, so railSideInset does the same separately for width and height. A rail 5 high has one slot from 3 to 6, and it now stops at 5. A rail of zero or negative height yields no slots, so the new calculation never divides by a zero radius. Rounding could put the last y slightly past the bottom, so the ratio is capped at 1 before the square root.

The radius now matters in three places: the fill, the outline and the cutting of the slots. I give it one name, railCorner, because a different value in any of them would bring the fault back. The slot colour can be set once before the loop, since nothing inside the loop changes it. Black is still the last colour set, so drawRail leaves the same current colour as before. The comments that describe the overrun have to explain that the geometry keeps it and the drawing cuts it.

A test should render a rail into a transparent image and look at pixels, because the geometry functions return what they always did. For a rail of (8, 10, 16, 280), row 291 should stay fully transparent, whereas the present code paints slot colour there. For (8, 10, 16, 540), the pixel at (9, 549) should no longer be fully opaque. A slot in the middle of the rail should still show its plain colour, and the existing railSlots checks should stand unchanged beside these.

@@ -2,7 +2,9 @@
  * Draws the parts of the rack-unit face from fixed colours and offsets. The geometry sits in pure
  * functions (railBounds, railSlots, screwBoxes, ledHaloBounds) that the drawing routines call and
  * that other code can reuse. drawSideRails gets both rails from railBounds and hands each to
- * drawRail, which lays the slots from railSlots over the rail's fill. Outlines are drawn on
+ * drawRail, which lays the slots from railSlots over the rail's fill. railSlots spaces the slots
+ * evenly without regard to the rail's rounded ends, so drawRail cuts a slot that crosses the rail's
+ * outline down to the part inside and fills the others whole. Outlines are drawn on
  * rectangles reduced by half a pixel so that 1-pixel strokes fall inside the area. Each routine
  * sets its own colour or gradient before filling, and the last one set stays current afterwards.
  */
@@ -11,9 +13,16 @@
 #include "editor/VaskelColours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Corner radius of a rail. Its fill and outline are drawn with it, and its slots are cut to it.
+constexpr float railCorner = 5.0f;
+// Straight pieces that follow the curve on each side of a cut slot. Over the full slot height of 3
+// each piece is half a pixel high.
+constexpr int slotSegments = 6;
+
 // (x + d, y + d, w - 2d, h - 2d) with the size floored at zero.
 juce::Rectangle<float> reducedBy (juce::Rectangle<float> r, float d)
 {
@@ -24,6 +33,61 @@
 
 const juce::Colour borderColour { 0xFF2A2E3D };
 juce::Colour highlightColour() { return juce::Colours::white.withAlpha (0.06f); }
+
+// How far the rail's rounded outline lies in from its straight left and right sides at height y.
+float railSideInset (juce::Rectangle<float> rail, float y)
+{
+    // On a small rail the radii stop at half its size, as they do for JUCE's rounded rectangles.
+    const auto rx = std::min (railCorner, 0.5f * rail.getWidth());
+    const auto ry = std::min (railCorner, 0.5f * rail.getHeight());
+    const auto toEnd = std::min (y - rail.getY(), rail.getBottom() - y);
+
+    if (toEnd >= ry)
+        return 0.0f;
+
+    // Rises from 0 where the corner begins to 1 at the rail's end. Rounding may put y just past
+    // the end, hence the limit.
+    const auto t = std::min ((ry - toEnd) / ry, 1.0f);
+    return rx * (1.0f - std::sqrt (1.0f - t * t));
+}
+
+// True if the whole slot lies inside the rail's rounded outline.
+bool slotFitsRail (juce::Rectangle<float> slot, juce::Rectangle<float> rail)
+{
+    if (slot.getBottom() > rail.getBottom())
+        return false;
+
+    // The outline comes further in only towards the rail's ends, so the tightest place is at the
+    // slot's top or bottom edge.
+    const auto inset = std::max (railSideInset (rail, slot.getY()), railSideInset (rail, slot.getBottom()));
+    return slot.getX() >= rail.getX() + inset && slot.getRight() <= rail.getRight() - inset;
+}
+
+// The part of the slot inside the rail's rounded outline. Each side is the slot's own edge or the
+// outline, whichever lies further in, and the shape ends at the rail's bottom at the latest.
+juce::Path slotWithinRail (juce::Rectangle<float> slot, juce::Rectangle<float> rail)
+{
+    const auto top = slot.getY();
+    const auto step = (std::min (slot.getBottom(), rail.getBottom()) - top) / static_cast<float> (slotSegments);
+
+    const auto yAt = [&] (int i) { return top + step * static_cast<float> (i); };
+    const auto leftAt = [&] (float y) { return std::max (slot.getX(), rail.getX() + railSideInset (rail, y)); };
+    const auto rightAt = [&] (float y)
+    { return std::min (slot.getRight(), rail.getRight() - railSideInset (rail, y)); };
+
+    // Down the left side, then back up the right side.
+    juce::Path shape;
+    shape.startNewSubPath (leftAt (top), top);
+
+    for (int i = 1; i <= slotSegments; ++i)
+        shape.lineTo (leftAt (yAt (i)), yAt (i));
+
+    for (int i = slotSegments; i >= 0; --i)
+        shape.lineTo (rightAt (yAt (i)), yAt (i));
+
+    shape.closeSubPath();
+    return shape;
+}
 } // namespace
 
 namespace PanelDrawing
@@ -49,7 +113,8 @@
 
     // Slots start 3 below the rail's top and repeat every 6 pixels, each 3 high and 1 in from each
     // side. Any top still above the bottom gets a slot, so a rail 28 high gets tops at 3 to 27 and
-    // a last slot ending 2 below it. A rail of zero or negative height gets none.
+    // a last slot ending 2 below it. A rail of zero or negative height gets none. These are the
+    // uncut slots: drawRail trims them to the rail's rounded outline when it paints them.
     for (auto top = rail.getY() + 3.0f; top < bottom; top += 6.0f)
         slots.push_back ({ rail.getX() + 1.0f, top, rail.getWidth() - 2.0f, 3.0f });
 
@@ -116,20 +181,24 @@
 void drawRail (juce::Graphics& g, juce::Rectangle<float> rail)
 {
     g.setColour (juce::Colour (0xFF0A0B10));
-    g.fillRoundedRectangle (rail, 5.0f);
-
-    // The slots are not clipped to the rounded corners, and the last one may
-    // run a little below the rail.
+    g.fillRoundedRectangle (rail, railCorner);
+
+    // The slots share the chassis body's top colour.
+    g.setColour (juce::Colour (0xFF1C1F2B));
+
     for (const auto& slot : railSlots (rail))
     {
-        // The slots share the chassis body's top colour.
-        g.setColour (juce::Colour (0xFF1C1F2B));
-        g.fillRect (slot);
+        // Only a slot that reaches into a rounded end or past the bottom needs cutting. It is cut
+        // as a shape, not with a clip region, so the graphics state needs no save and restore.
+        if (slotFitsRail (slot, rail))
+            g.fillRect (slot);
+        else
+            g.fillPath (slotWithinRail (slot, rail));
     }
 
-    // The outline goes on last, over the ends of the slots.
+    // The outline goes on last, over the cut edges of the slots.
     g.setColour (juce::Colour (0xFF000000));
-    g.drawRoundedRectangle (rail, 5.0f, 1.0f);
+    g.drawRoundedRectangle (rail, railCorner, 1.0f);
 }
 
 void drawSideRails (juce::Graphics& g, juce::Rectangle<float> bounds)
